The scroll snap fixture always builds its view with items 100 long, so the cases that share it measure rounding and stepping against that one size. `itemSize` is a public setting, and a snap that ignored its value in favour of 100 could go unnoticed there. Please let a test choose the item size when it builds the view, with 100 remaining the default. Add cases with a different size that cover releases, including ones beyond both ends, steps forwards and backwards up to both ends, and a horizontal drag sent through the event system.

`Build` creates the scroll view, attaches a `ScrollSnapToItem` and assigns `snap->itemSize = 100` before it binds the callbacks. It takes no argument, so a test that wants another step has to overwrite the field after `Build` returns, when the final frame of `Build` has already run. The comment above the class also describes the geometry only for steps of 100: a view 400 long over 1000 of content, which leaves 600 of travel.

This matters because 100 is also the default value of `itemSize` in the component. If the snap rounded by a constant 100 instead of reading the field, the results for a view built this way would be the same. The drag case that ends with `targetPos.x` at -200 shows the weakness: a finger movement of 170 gives 200 with a step of 100, whether that step comes from the field or from a constant. A second positive size is what separates the two.

I give `Build` an `itemSize` parameter that defaults to 100. Calls written as `Build()` compile as before and get the same view. The value is assigned at the same point as today, before the first frame, which is how a configured component normally receives it. Setting the field in each new test after `Build` would also be possible, but the first frame would then always run with 100. Making the size a second dimension of the test parameter would force every existing expectation to be computed from it, and the concrete numbers in the tests would be harder to read.

The new size is 150. It divides the travel of 600 into exactly four steps, so the last item boundary and the end of the travel are the same position. With a size such as 250 they would differ, and a release near the end would depend on whether the snap rounds first or limits the position first. The header says nothing about that order, so I do not want a test to decide it by accident. With 150, a release at 700 gives 600 in either order, and a release at -30 gives 0.

The releases inside the travel are chosen so that the two sizes disagree. A release at 160 gives 200 with a step of 100, but 150 with a step of 150. A release at 70 gives 100 with the old step and 0 with the new one, because 70 is less than half of 150. Likewise 230 changes from 200 to 300, and 380 changes from 400 to 450. I keep away from exact halves, since rounding of ties is a separate question from which step is used. One release at 160 then runs for 30 frames, so the test also confirms that the content comes to rest at 150 and not merely that the target is right.

For the steps, two calls to `Next` should give 150 and then 300, and one `Prev` should return the target to 150. Three more `Next` calls reach 600, where `IsEnd` must be true. A `Prev` from there gives 450, where `IsEnd` must be false again. Three further `Prev` calls arrive at 0, where `IsBegin` must be true. This follows the item size in both directions and checks that the end state is left as well as entered.

The drag case uses a press at 100 and a release at -70, so the finger travels 170 to the left. With a step of 150 the nearest boundary is 150, and `targetPos.x` must be -150. With a step of 100 the result would be -200, as the existing assertion has it. The event system has to be set up before `Build`, because this case sends touches rather than calling the drag methods directly. It belongs to the horizontal suite, since its coordinates run along x.

The comment above the class has to say that 100 is only the default, and the comment on `Build` should mention that the size is in place before the final frame. The component itself needs no change. The new cases rely on what its header promises, namely that `itemSize` is the step and that the content comes to rest at the nearest item boundary.

@@ -16,12 +16,14 @@
 
 namespace {
 
-// A 400-long view over 1000 of content: the content travels 600, in steps of 100.
+// A 400-long view over 1000 of content: the content travels 600, in steps of 100 unless the test
+// builds the view with another item size.
 class SnapTest : public testsupport::CanvasTest, public ::testing::WithParamInterface<bool> {
 protected:
     // Called by each test rather than from SetUp, so that a test can prepare the event system
-    // before the view exists. The final frame runs before the test touches the snap.
-    void Build() {
+    // before the view exists. The final frame runs before the test touches the snap, with the
+    // item size already in place.
+    void Build(float itemSize = 100) {
         const bool h = Horizontal();
         engine::GameObject* viewObject = Target("view", h ? engine::Vector2{400, 300} : engine::Vector2{300, 400})->gameObject();
         scroll = viewObject->AddComponent<engine::ScrollRect>();
@@ -30,7 +32,7 @@
         content = dynamic_cast<engine::RectTransform*>(Element("content", h ? engine::Vector2{1000, 300} : engine::Vector2{300, 1000}, {}, viewObject)->transform());
         scroll->content = content;
         snap = viewObject->AddComponent<ScrollSnapToItem>();
-        snap->itemSize = 100;
+        snap->itemSize = itemSize;
         // The callbacks capture this and count into the fixture, so a test can reset the counters
         // and then measure one glide.
         snap->BindInPlaceCallback([this] { ++inPlace; });
@@ -105,6 +107,40 @@
     snap->EndDrag();
 }
 
+// Steps of 150 divide the travel of 600 evenly too, so the last item boundary is still its end.
+TEST_P(SnapTest, ReleasingRoundsByTheItemSize) {
+    Build(150);
+    // Steps of 100 would send the first four releases to 200, 100, 200 and 400 instead.
+    for (const auto& [released, target] : {std::pair{160.0f, 150.0f}, {70.0f, 0.0f}, {230.0f, 300.0f}, {380.0f, 450.0f}, {700.0f, 600.0f}, {-30.0f, 0.0f}}) {
+        ReleaseAt(released);
+        EXPECT_FLOAT_EQ(Along(snap->targetPos), target) << "released at " << released;
+    }
+    ReleaseAt(160);
+    Frames(30);
+    EXPECT_NEAR(Along(content->anchoredPosition()), 150, 0.01f);
+    EXPECT_TRUE(snap->isInPlace());
+}
+
+TEST_P(SnapTest, StepsMoveByTheItemSizeInBothDirections) {
+    Build(150);
+    snap->Next();
+    EXPECT_FLOAT_EQ(Along(snap->targetPos), 150);
+    snap->Next();
+    EXPECT_FLOAT_EQ(Along(snap->targetPos), 300);
+    snap->Prev();
+    EXPECT_FLOAT_EQ(Along(snap->targetPos), 150);
+    for (int i = 0; i < 3; ++i) snap->Next();
+    EXPECT_FLOAT_EQ(Along(snap->targetPos), 600);
+    EXPECT_TRUE(snap->IsEnd());
+    // One step back leaves the end again, and three more arrive at the start.
+    snap->Prev();
+    EXPECT_FLOAT_EQ(Along(snap->targetPos), 450);
+    EXPECT_FALSE(snap->IsEnd());
+    for (int i = 0; i < 3; ++i) snap->Prev();
+    EXPECT_FLOAT_EQ(Along(snap->targetPos), 0);
+    EXPECT_TRUE(snap->IsBegin());
+}
+
 // Content shorter than the view has nowhere to travel: every target is the start.
 TEST_P(SnapTest, ContentShorterThanTheViewStaysAtTheStart) {
     Build();
@@ -152,6 +188,17 @@
     EXPECT_FLOAT_EQ(snap->targetPos.x, -200);
 }
 
+TEST_P(SnapDragTest, ADragThroughTheEventSystemSnapsByTheItemSize) {
+    WithEvents();
+    Build(150);
+    touches.Down(Screen({100, 0}));
+    touches.Move(Screen({80, 0}));
+    // The finger ends 170 left of the press, where the nearest item of 150 is the first.
+    touches.Move(Screen({-70, 0}));
+    touches.Up(Screen({-70, 0}));
+    EXPECT_FLOAT_EQ(snap->targetPos.x, -150);
+}
+
 INSTANTIATE_TEST_SUITE_P(Horizontal, SnapDragTest, ::testing::Values(true), [](const auto&) { return std::string("Horizontal"); });
 
 using SnapInPlace = testsupport::WorldTest;
